The cost-centre window tests mostly check the centres held in memory, a single item's text or one stored value. A tree view that shows a moved centre in the wrong place, or a reload that brings back different centres than were saved, can go unnoticed. The tests should compare the whole shown tree with the window's centres after moves, and the whole table with them after saves that add, move or delete centres. They should also cover a new centre deleted before saving, moves into a childless site and to the top level, a reload that drops unsaved changes, and the side panel for several centres.

The window keeps the same centres in three places: the tree model behind `Centers()`, the items of `Tree1`, and the rows of `acc_ccenters`. A command such as `DoMove` changes the first, has to repaint the second, and `SaveTree` has to bring the third into line. A test that looks at just one of these can pass while the user sees something wrong.

The move test shows this most clearly. For each case it compares `Codes(f)` with the expected text and checks that `CurrentNode()` is the moved centre. `Codes` walks `Centers().AllNodes()`, so it reads only the model. If the view left an item under its old parent, the loop would still pass, because nothing in it compares the items with the centres.

The cause is that the fixture offers one summary only, `Codes`, and it describes the model. What is missing is a summary of the view and one of the table that can be compared with the model as a whole. Adding single `ItemOf(...)->text(0)` checks everywhere would be the smaller step, but each of those proves one text and says nothing about order, depth or surplus items.

So I want a check that turns both sides into lines and compares them. `ExpectShown` writes one line per centre in tree order, with a dash for each level, the code, and the result of `NodeText`. It then walks `Tree1` with `QTreeWidgetItemIterator` and writes the same kind of line from the item's real depth and `text(0)`. A missing item, an extra item, a wrong parent, a wrong order or a stale text all make the two texts differ, and the failure message shows both trees.

It also checks that `ItemOf` finds an item for each centre and that `ItemOf` and `NodeOf` lead back to each other. Without that, two siblings with equal codes and texts could hide a mixed-up mapping. `NodeOf` returning null is a fatal failure of the helper, since the next statements read the node's code.

For the table, `ExpectStored` joins each code with its number of children and compares the result with one `GROUP_CONCAT` ordered by `CostCode`. The order agrees with tree order here because every segment in these tests has two digits, so a parent sorts before its children and before its next sibling. I leave the ids out on purpose: whether a newly added centre takes its stored id in memory after a save would still have to be checked, and the codes are enough to identify the rows.

`ExpectKept` goes one step further for saves without new centres. It compares the table, notes `Codes`, calls `DoReload`, and expects the same text again, with `Modified()` false and the view matching. That is the round trip a user makes by closing and opening the window. I do not use it in the test of new centres, because `Codes` contains the ids and the last main centre may still have its name editor open there; that test uses `ExpectStored` and `ExpectShown` instead.

The move table also lacks two useful shapes. The case `{5, 2, dpAbove}` and its neighbours move sites among or into branches that already have children. Moving part 3 onto site 4 gives a childless site its first child, so I expect `4=0102 3=010201`, while part 9 moves up to `010101`. Moving site 4 below project 6 takes it to the top level, so it becomes `03` and the closed centre 8 becomes `04`. Both follow from the rule that a code is the previous sibling's code counted up, or the parent's code with a first segment.

As a concrete comparison, take that second move. With the present loop, a case like it would check the text ending in `4=03 8=04` and the current node, and it would pass even if the item for centre 4 were still nested in the first project. With `ExpectShown`, the model side gives `03 Site 2` with no dash, while such a view would give `-03 Site 2`, so the test fails and names the place.

A centre that is added and deleted again before any save deserves its own test. `DeletedItems` is meant to hold stored centres, and one without an id has no row to delete. The test adds a part under site 4, expects the code `010201`, types a name, deletes it, and expects an empty `DeletedItems`, the starting codes, a matching view and an untouched table.

The reload deserves one as well. The new test renames site 4, moves it onto project 6 and deletes site 2 with its parts, which leaves `1=01 5=0102 6=02 7=0201 4=0202 8=03` in the window while the table still counts nine rows. After `DoReload` the codes are those of the start, the name is `Site 2` again, nothing is marked modified or waiting for deletion, and `SaveTree` returns true without a question.

In the test of used and closed centres, the comment above the final `DoReload` speaks of the balance and its parentheses, although the lines below it check that no deletion is waiting. `ExpectKept` performs that reload itself, so I replace the call together with the comment and keep the `DeletedItems` check after it. The reload still happens, and the remaining centres are now compared before and after it.

The panel test focuses centre 3 and checks its balance and its code, but no other centre. I keep those checks and walk through a project, the part, a site and the closed centre, comparing the code and both names, and expecting parentheses only for the part. Centre 3 holds -250 and shows parentheses; the other three hold 0 and must not. I do not fix the exact text of a zero balance, because its format probably depends on the money settings.

Finally, the round trip belongs after the save that follows the stopped server, and the view check belongs in the picture test, which runs once per language. There `NodeText` follows the window's language, so a tree still showing Latin names in the Arabic window would be caught for each centre and not just for `Part 1`. The checks that exist today all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "../controls/GuiFixture.h"
@@ -62,6 +63,52 @@
         for (TCostCenterNode *n : F->Centers().AllNodes())
             out << QStringLiteral("%1=%2").arg(QString::number(n->Item.Id), n->Item.Code);
         return out.join(QLatin1Char(' '));
+    }
+    // One centre of a tree as text: a dash for each level above it, its code and its name.
+    static QString Line(int Level, const QString &Code, const QString &Name)
+    {
+        return QString(Level, QLatin1Char('-')) + Code + QLatin1Char(' ') + Name;
+    }
+    // The tree view shows the centres the window holds: the same ones, in the same order and
+    // depth, each under its own text.
+    static void ExpectShown(TAcc_FrmCostCenters *F)
+    {
+        QStringList held, shown;
+        for (const TCostCenterNode *n : F->Centers().AllNodes()) {
+            EXPECT_NE(F->ItemOf(n), nullptr) << n->Item.Code.toStdString();
+            held << Line(n->Level(), n->Item.Code, F->NodeText(n));
+        }
+        for (QTreeWidgetItemIterator it(F->Tree1); *it; ++it) {
+            const TCostCenterNode *n = TAcc_FrmCostCenters::NodeOf(*it);
+            ASSERT_NE(n, nullptr) << (*it)->text(0).toStdString();
+            EXPECT_EQ(F->ItemOf(n), *it);
+            int level = 0;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++level;
+            shown << Line(level, n->Item.Code, (*it)->text(0));
+        }
+        EXPECT_EQ(shown.join(QLatin1Char('\n')), held.join(QLatin1Char('\n')));
+    }
+    // The table holds the window's centres: every code with the number of centres under it.
+    // Segments of two digits sort in tree order.
+    void ExpectStored(TAcc_FrmCostCenters *F)
+    {
+        QStringList held;
+        for (const TCostCenterNode *n : F->Centers().AllNodes())
+            held << QStringLiteral("%1:%2").arg(n->Item.Code, QString::number(n->ChildCount()));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CostCode, ':', SubCount) ORDER BY CostCode) "
+                                        "FROM acc_ccenters")),
+                  held.join(QLatin1Char(',')));
+    }
+    // After a save without new centres: stored as held, and the same centres when read again.
+    void ExpectKept(TAcc_FrmCostCenters *F)
+    {
+        ExpectStored(F);
+        const QString held = Codes(F);
+        F->DoReload();
+        EXPECT_EQ(Codes(F), held);
+        EXPECT_FALSE(F->Centers().Modified());
+        ExpectShown(F);
     }
 };
 
@@ -103,10 +150,38 @@
     // The cost-centre list has them without being asked.
     EXPECT_EQ(list->Count(), before + 2);
     EXPECT_NE(list->IndexOfCode(QStringLiteral("010103")), -1);
+    // The table and the tree shown agree with the window's centres.
+    ExpectStored(f);
+    ExpectShown(f);
     // Nothing left to save: no question.
     Shown.clear();
     EXPECT_TRUE(f->SaveTree());
     EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(CostCentersWindow, ANewCentreDeletedBeforeTheSaveLeavesNothingBehind)
+{
+    auto *f = Open();
+    const QString start = Codes(f);
+    // The first part of a site that had none.
+    Focus(f, 4);
+    ASSERT_TRUE(f->DoAddSub());
+    ASSERT_NE(f->CurrentNode(), nullptr);
+    EXPECT_EQ(f->CurrentNode()->Item.Code, QStringLiteral("010201"));
+    EXPECT_EQ(f->CurrentNode()->Parent(), Node(f, 4));
+    QApplication::processEvents();
+    auto *editor = f->Tree1->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    guitest::typeText(editor, QStringLiteral("جزء مؤقت"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectShown(f);
+    // It was never stored, so no id waits for the save.
+    ASSERT_TRUE(f->DoDelete());
+    EXPECT_TRUE(f->Centers().DeletedItems().isEmpty());
+    EXPECT_EQ(Codes(f), start);
+    ExpectShown(f);
+    ExpectStored(f);
 }
 
 TEST_F(CostCentersWindow, AMoveRecodesTheCentreAndEveryLaterOne)
@@ -122,6 +197,12 @@
         {2, 5, dpBelow, "1=01 4=0101 5=0102 2=0103 3=010301 9=010302 6=02 7=0201 8=03"},
         // Above the first site.
         {5, 2, dpAbove, "1=01 5=0101 2=0102 3=010201 9=010202 4=0103 6=02 7=0201 8=03"},
+        // A part onto a site without parts: its first one; the part left behind moves up.
+        {3, 4, dpOnto, "1=01 2=0101 9=010101 4=0102 3=010201 5=0103 6=02 7=0201 8=03"},
+        // The two parts of a site change places.
+        {9, 3, dpAbove, "1=01 2=0101 9=010101 3=010102 4=0102 5=0103 6=02 7=0201 8=03"},
+        // Below a project: a project itself; the later one moves down.
+        {4, 6, dpBelow, "1=01 2=0101 3=010101 9=010102 5=0102 6=02 7=0201 4=03 8=04"},
     };
     auto *f = Open();
     const QString start = Codes(f);
@@ -131,6 +212,7 @@
         ASSERT_TRUE(f->DoMove(Node(f, c.Source), Node(f, c.Target), c.Pos));
         EXPECT_EQ(Codes(f), QLatin1String(c.Codes));
         EXPECT_EQ(f->CurrentNode(), Node(f, c.Source));
+        ExpectShown(f);
     }
     // Refused: onto a used site, into its own branch, a used or a top-level centre.
     f->DoReload();
@@ -148,6 +230,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CostId, '=', CostCode, ':', SubCount) ORDER BY CostCode) "
                                     "FROM acc_ccenters")),
               QStringLiteral("1=01:2,2=0101:2,3=010101:0,9=010102:0,5=0102:0,6=02:2,7=0201:0,4=0202:0,8=03:0"));
+    // Read again, the moved site is where it was dropped.
+    ExpectKept(f);
+    EXPECT_EQ(Node(f, 4)->Parent(), Node(f, 6));
 }
 
 TEST_F(CostCentersWindow, UsedAndClosedCentresKeepWhatTheyAre)
@@ -198,8 +283,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CostCode ORDER BY CostCode) FROM acc_ccenters")),
               QStringLiteral("01,0102,0103,02,0201,03"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CostNameA FROM acc_ccenters WHERE CostId=4")), QStringLiteral("الموقع الثاني"));
-    // The balance of a centre shows without its sign, in parentheses when negative.
-    f->DoReload();
+    // Read again, the centres left are the same and nothing waits for deletion.
+    ExpectKept(f);
     EXPECT_TRUE(f->Centers().DeletedItems().isEmpty());
 }
 
@@ -211,6 +296,27 @@
     EXPECT_TRUE(f->EdtBalance->text().contains(QLatin1String("250")));
     EXPECT_EQ(f->EdtCode->text(), QStringLiteral("010101"));
     EXPECT_TRUE(f->EdtCode->isReadOnly());
+
+    // The panel follows the focus: code, both names, and parentheses for the part alone.
+    const struct {
+        quint32 Id;
+        QString Code, NameA, NameL;
+        bool Negative;
+    } cases[] = {
+        {6, QStringLiteral("02"), QStringLiteral("مشروع ب"), QStringLiteral("Project B"), false},
+        {3, QStringLiteral("010101"), QStringLiteral("جزء ١"), QStringLiteral("Part 1"), true},
+        {4, QStringLiteral("0102"), QStringLiteral("موقع ٢"), QStringLiteral("Site 2"), false},
+        {8, QStringLiteral("03"), QStringLiteral("مغلق"), QStringLiteral("Closed"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Id);
+        Focus(f, c.Id);
+        EXPECT_EQ(f->EdtCode->text(), c.Code);
+        EXPECT_EQ(f->EdtNameA->text(), c.NameA);
+        EXPECT_EQ(f->EdtNameL->text(), c.NameL);
+        EXPECT_EQ(f->EdtBalance->text().startsWith(QLatin1Char('(')), c.Negative)
+            << f->EdtBalance->text().toStdString();
+    }
 }
 
 TEST_F(CostCentersWindow, TheMenuOpensThePlainOrTheProjectsWindow)
@@ -254,6 +360,38 @@
     EXPECT_FALSE(q->GrpProject->isVisible());
 }
 
+TEST_F(CostCentersWindow, AReloadDropsTheUnsavedNameMoveAndDeletion)
+{
+    auto *f = Open();
+    const QString start = Codes(f);
+    Focus(f, 4);
+    f->EdtNameL->setFocus();
+    f->EdtNameL->selectAll();
+    guitest::typeText(f->EdtNameL, QStringLiteral("موقع جديد"));
+    ASSERT_TRUE(f->DoMove(Node(f, 4), Node(f, 6), dpOnto));
+    EXPECT_EQ(f->ItemOf(Node(f, 4))->text(0), QStringLiteral("موقع جديد"));
+    Focus(f, 2);
+    ASSERT_TRUE(f->DoDelete());
+    // The window has all three, the table none.
+    EXPECT_EQ(Codes(f), QStringLiteral("1=01 5=0102 6=02 7=0201 4=0202 8=03"));
+    ExpectShown(f);
+    EXPECT_TRUE(f->Centers().Modified());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_ccenters")), QStringLiteral("9"));
+
+    f->DoReload();
+    EXPECT_EQ(Codes(f), start);
+    ASSERT_NE(Node(f, 4), nullptr);
+    EXPECT_EQ(Node(f, 4)->Item.AccName.L(), QStringLiteral("Site 2"));
+    EXPECT_FALSE(f->Centers().Modified());
+    EXPECT_TRUE(f->Centers().DeletedItems().isEmpty());
+    ExpectShown(f);
+    ExpectStored(f);
+    // Nothing is left to ask about.
+    Shown.clear();
+    EXPECT_TRUE(f->SaveTree());
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(CostCentersWindow, AStoppedServerLosesNothingTyped)
 {
     auto *f = Open();
@@ -273,6 +411,7 @@
     Answer = msbYes;
     ASSERT_TRUE(f->SaveTree()) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CostNameL FROM acc_ccenters WHERE CostId=4")), QStringLiteral("Site 2 ب"));
+    ExpectKept(f);
 
     // Opened while the server is down: an empty tree, nothing to save.
     ServerDown();
@@ -294,6 +433,7 @@
         Focus(f, 3);
         EXPECT_EQ(f->ItemOf(Node(f, 3))->text(0), lang == loLatin ? QStringLiteral("Part 1") : QStringLiteral("جزء ١"));
         EXPECT_EQ(f->windowTitle().contains(QStringLiteral("مراكز")), lang == loArabic);
+        ExpectShown(f);
         f->resize(900, 560);
         QCoreApplication::processEvents();
         guitest::saveScreenshot(f, lang == loLatin ? QStringLiteral("cost-centres-en") : QStringLiteral("cost-centres-ar"));
